RenderPageImages wastes time on the pages it has in flight. When the sink returns false, the pages already started are still completed, and those the pool left to the calling thread are even painted there, although nobody receives them. Pages that come back from the pool because a document font was not registered are rendered again one after another, each waiting for its turn at the head. A stopped run should return without finishing unwanted pages, and pages back for fonts should be rendered again side by side. Images, their order and the returned count must stay the same.

RenderPageImages keeps a queue of started pages and hands the oldest one to the sink through the `handOldest` lambda. Two things can happen to the pages behind the head that the present code handles badly: the sink can stop the run, and the pool can return pages because they need font files that only the GUI thread registers. In both cases the work goes through TakePageImage one page at a time, whether or not that is useful.

I take the stop first. When `sink` returns false, `stopped` becomes true and the `for` loop ends, but the `while (!pending.isEmpty())` loop after it still calls `handOldest` for every remaining page. That lambda calls TakePageImage before it looks at `stopped`. So the run waits for complete images, may register fonts and start a page a second time, and paints the pages the pool left to this thread. All of those images then go straight into the spares or to RecycleImage.

Say `maxPending` is 8, ten small pages are asked for, and the sink returns false for the first image. Pages 1 to 7 are in flight at that moment. Today the sink is called once, then seven more pages are taken to completion, and the function returns 0. With the new lines the sink is also called once and the result is also 0, but the seven pages are cancelled. A job that has not reached rasterising by then does not paint its page.

The font case lies in the block of TakePageImage that checks `fontsWanted`. It registers the fonts of the page at the head, starts that single page again and immediately waits for it. The pages behind it may have come back for the same font long before, but each is noticed only when it becomes the head itself. Meanwhile a full queue lets in only one new page per image handed over, so the pool has little to do.

Take the same limit of 8, with page 0 a slow scan that needs no document font and pages 1 to 7 all needing one unregistered font file. While page 0 paints, the other seven come back. Today they are then rendered again in sequence, with seven RegisterFonts calls for the same file. With the new lines, the finished pages are inspected as soon as page 0 is done: the file is registered once and all seven go to the pool together.

Both problems need a view over the whole set of pages in flight, which TakePageImage does not have because it receives a single PendingPageImage. I could add two more lambdas next to `handOldest`, but RenderPageImages already juggles the queue, the byte count, the spares and the stop flag. I prefer to move that state into a small `Queue` class nested in PendingPageImage. That struct is defined in this source file, so the class declaration in the header can stay as it is.

For cancelling I use what the renderer already offers: RecordOffscreen takes an optional pointer to an atomic flag and ends its work at the next step once the flag is set. The flag belongs in `Outcome`, because the job shares ownership of that object through a `shared_ptr`, so the pointer stays valid for as long as the job runs. RasterizeToImage has no such parameter, so a page that is already being rasterised still finishes. I accept that, because it costs at most the rest of one raster pass per running job.

The flag can also be set after the recording has succeeded but before rasterising begins. The job therefore checks it once more between the two and treats a cancelled page as not recorded. In that branch `outcome->image` receives the untouched spare, as it does today for a page the pool leaves, so the memory is not lost. Since TakePageImage is never called for a cancelled page, this cannot be mistaken for a page that has to be painted on the GUI thread.

The destructor of `Queue` does the cancelling. It sets the flag on all remaining pages first and only then waits for them, because waiting page by page before the later flags are set would let those later jobs keep painting. It still waits for every job, as the present comment about running jobs demands, and then recycles their images and the spares. On a normal run the queue is already empty at that point, so only the spares are recycled.

For the fonts, `TakeOldest` waits for the head and then looks through all pages whose job is finished. It remembers which ones want fonts, merges their lists, registers the result and starts exactly those pages again. I must not evaluate the condition a second time after registering, because a job may finish in between and want a file that is not in the merged list. Such a page is picked up by the next call instead. For a finished job I also call `waitForFinished` before reading its outcome; it returns at once, and it probably gives a firmer ordering guarantee than `isFinished` alone.

A page must not bounce between the pool and this thread for ever when a font file cannot be registered. The present block allows exactly one second start, and `startedAgain` keeps that rule for each page. If the page comes back again, TakePageImage finds it not recorded and paints it here, as it does today. On a second start I replace only `job` and `outcome`, so `bytes` keeps the value that was added to the total and the subtraction in `TakeOldest` still matches.

The rest of the run keeps its rules. `IsFull` has the same two conditions as the present `while` loop, page count and bytes, and `Start` still takes a spare when there is one. The sink still sees pages in the order asked for, and `handedOver` still counts only the images it accepted. An index out of range has a default `QFuture`, which reports itself finished, and an empty font list, so it passes through and arrives as a null image.

Callers should need no change. The ones I know of pass a sink that returns true or collects the images, so they run through the normal path and gain only from the font handling. Starting pages again in a group needs no additional images either, because each restarted page takes back the spare it was given the first time. The number of jobs on the pool stays within the same limit, since a restarted page replaces its finished job.

A test should pin down the stop: with a sink that returns false on the second image, the sink is called exactly twice, the function returns 1, and a following complete run gives the same images as a fresh one. That last part guards against a cancelled page leaving bad content in recycled memory. For the fonts, a document with several pages that use an embedded font should give the same images through RenderPageImages whether or not the font was registered beforehand. I would not test timing, because it depends on the machine.

@@ -19,6 +19,7 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -45,6 +46,8 @@
         // Font files only the GUI thread registers, which the pool left the page for.
         QStringList fontsWanted;
         QImage image;
+        // Set once nobody waits for the page any more: its job stops at its next step.
+        std::atomic<bool> cancelled{false};
     };
 
     int pageIndex = -1;
@@ -52,6 +55,46 @@
     qint64 bytes = 0;
     QFuture<void> job;
     std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
+    // Sent to the pool a second time, for its fonts; there is no third.
+    bool startedAgain = false;
+
+    class Queue;
+};
+
+// The pages in flight of one RenderPageImages run, oldest first, and the images the sink let
+// go. Pages still in flight when the queue goes are cancelled.
+class OfdToImage::PendingPageImage::Queue
+{
+public:
+    Queue(const OfdToImage &pageSource, float imageScale, int pageLimit)
+        : source(pageSource), scale(imageScale), maxPending(pageLimit)
+    {
+    }
+    ~Queue();
+    Q_DISABLE_COPY(Queue)
+
+    bool IsEmpty() const { return pending.isEmpty(); }
+    bool IsFull() const
+    {
+        return pending.size() >= maxPending || (pendingBytes > MaxBytesInFlight && !pending.isEmpty());
+    }
+    int OldestPageIndex() const { return pending.head().pageIndex; }
+    void Start(int pageIndex);
+    // Waits for the oldest page and takes it out.
+    QImage TakeOldest();
+    // Keeps an image the sink let go for a later page.
+    void Reuse(QImage image);
+
+private:
+    void StartAgainForFonts();
+
+    const OfdToImage &source;
+    const float scale;
+    const int maxPending;
+    QQueue<PendingPageImage> pending;
+    qint64 pendingBytes = 0;
+    // Painted again: fresh page-sized memory costs more than the paint.
+    QVector<QImage> spares;
 };
 
 bool OfdToImage::ParseOfdData(const QByteArray &data, int docIndex)
@@ -126,49 +169,35 @@
 {
     // Pages are handed over in order: a slow page (drawings, a scan) at the head holds every
     // page behind it, so each pool thread has several pages in flight and keeps painting past
-    // it, within the bound on bytes; this thread only hands images over.
+    // it, within the bound on bytes; this thread hands images over and registers the fonts
+    // pages come back for.
     const int maxPending = PagesInFlightPerThread * qMax(1, TileRasterizer::Pool()->maxThreadCount());
     // One more for this thread: waiting for a job the pool has not started, it runs the job itself.
     OfdPageScenePool::Reserve(TileRasterizer::Pool()->maxThreadCount() + 1);
-    QQueue<PendingPageImage> pending;
-    qint64 pendingBytes = 0;
-    // Images the sink let go, painted again: fresh page-sized memory costs more than the paint.
-    QVector<QImage> spares;
+    PendingPageImage::Queue queue(*this, scale, maxPending);
     int handedOver = 0;
     bool stopped = false;
     const auto handOldest = [&] {
-        const int pageIndex = pending.head().pageIndex;
-        pendingBytes -= pending.head().bytes;
-        QImage image = TakePageImage(pending.head(), scale);
-        pending.dequeue();
-        if (!stopped && !sink(pageIndex, image))
-            stopped = true;
+        const int pageIndex = queue.OldestPageIndex();
+        QImage image = queue.TakeOldest();
+        stopped = !sink(pageIndex, image);
         if (!stopped)
             ++handedOver;
-        if (image.isDetached() && spares.size() < maxPending)
-            spares.append(std::move(image));
-        else
-            TileRasterizer::RecycleImage(std::move(image));
+        queue.Reuse(std::move(image));
     };
     for (int position = 0; position < pageIndexes.size() && !stopped; ++position) {
-        PendingPageImage next = StartPageImage(pageIndexes.at(position), scale,
-                                               spares.isEmpty() ? QImage() : spares.takeLast());
-        pendingBytes += next.bytes;
-        pending.enqueue(std::move(next));
-        while (pending.size() >= maxPending || (pendingBytes > MaxBytesInFlight && !pending.isEmpty()))
+        queue.Start(pageIndexes.at(position));
+        while (!stopped && queue.IsFull())
             handOldest();
     }
-    // Jobs still running finish before their images go, even once the sink stopped.
-    while (!pending.isEmpty())
+    // Once the sink stopped, the pages left are cancelled with the queue.
+    while (!stopped && !queue.IsEmpty())
         handOldest();
-    // The next run's pages are painted into them rather than into fresh memory.
-    while (!spares.isEmpty())
-        TileRasterizer::RecycleImage(spares.takeLast());
     return handedOver;
 }
 
 // Built, recorded and rasterised on the tile pool into the spare image; no page waits for
-// this thread.
+// this thread. A job cancelled before it rasterises leaves the spare as it was.
 OfdToImage::PendingPageImage OfdToImage::StartPageImage(int pageIndex, float scale, QImage spare) const
 {
     PendingPageImage next;
@@ -189,7 +218,10 @@
         TileRenderCmdBuffer buffer;
         outcome->recorded = OfdPageRenderer::RecordOffscreen(
             page, [scale](const OfdPageRenderer &renderer) { return ImageSizeOf(renderer, scale); },
-            OfdPageRenderer::Purpose::Image, buffer, &outcome->fontsWanted);
+            OfdPageRenderer::Purpose::Image, buffer, &outcome->fontsWanted, &outcome->cancelled);
+        // Cancelled after its last recording step: not worth rasterising either.
+        if (outcome->cancelled)
+            outcome->recorded = false;
         // Moved on into the rasteriser, so that nothing else holds the spare while it is painted.
         outcome->image = outcome->recorded ? TileRasterizer::RasterizeToImage(buffer, std::move(spare))
                                            : std::move(spare);
@@ -202,14 +234,6 @@
 QImage OfdToImage::TakePageImage(PendingPageImage &pending, float scale) const
 {
     pending.job.waitForFinished();
-    if (!pending.outcome->fontsWanted.isEmpty()) {
-        // Pages started before a font was registered come back for it; each goes to the pool
-        // once more rather than being painted here.
-        OfdPageRenderer::RegisterFonts(document, pending.outcome->fontsWanted);
-        PendingPageImage again = StartPageImage(pending.pageIndex, scale, std::move(pending.outcome->image));
-        again.job.waitForFinished();
-        pending.outcome = again.outcome;
-    }
     QImage image = std::move(pending.outcome->image);
     if (pending.outcome->recorded || !IsPageIndex(pending.pageIndex))
         return pending.outcome->recorded ? image : QImage();
@@ -226,6 +250,77 @@
     return image;
 }
 
+OfdToImage::PendingPageImage::Queue::~Queue()
+{
+    // All are cancelled before the first wait, so that none paints on meanwhile.
+    for (PendingPageImage &page : pending)
+        page.outcome->cancelled = true;
+    // Jobs still running end before their images go.
+    while (!pending.isEmpty()) {
+        PendingPageImage page = pending.dequeue();
+        page.job.waitForFinished();
+        TileRasterizer::RecycleImage(std::move(page.outcome->image));
+    }
+    // The next run's pages are painted into them rather than into fresh memory.
+    while (!spares.isEmpty())
+        TileRasterizer::RecycleImage(spares.takeLast());
+}
+
+void OfdToImage::PendingPageImage::Queue::Start(int pageIndex)
+{
+    PendingPageImage next = source.StartPageImage(pageIndex, scale,
+                                                  spares.isEmpty() ? QImage() : spares.takeLast());
+    pendingBytes += next.bytes;
+    pending.enqueue(std::move(next));
+}
+
+QImage OfdToImage::PendingPageImage::Queue::TakeOldest()
+{
+    pending.head().job.waitForFinished();
+    StartAgainForFonts();
+    QImage image = source.TakePageImage(pending.head(), scale);
+    pendingBytes -= pending.head().bytes;
+    pending.dequeue();
+    return image;
+}
+
+void OfdToImage::PendingPageImage::Queue::Reuse(QImage image)
+{
+    if (image.isDetached() && spares.size() < maxPending)
+        spares.append(std::move(image));
+    else
+        TileRasterizer::RecycleImage(std::move(image));
+}
+
+// Pages started before a font was registered come back for it; all that are back go to the
+// pool once more together rather than being painted on this thread.
+void OfdToImage::PendingPageImage::Queue::StartAgainForFonts()
+{
+    // Noted before registering: a page coming back meanwhile may want other fonts.
+    QVector<PendingPageImage *> back;
+    QStringList fontFiles;
+    for (PendingPageImage &page : pending) {
+        if (page.startedAgain || !page.job.isFinished())
+            continue;
+        // Returns at once; what the job wrote is safe to read after it.
+        page.job.waitForFinished();
+        if (page.outcome->fontsWanted.isEmpty())
+            continue;
+        fontFiles += page.outcome->fontsWanted;
+        back.append(&page);
+    }
+    if (back.isEmpty())
+        return;
+    fontFiles.removeDuplicates();
+    OfdPageRenderer::RegisterFonts(source.document, fontFiles);
+    for (PendingPageImage *page : back) {
+        PendingPageImage again = source.StartPageImage(page->pageIndex, scale, std::move(page->outcome->image));
+        page->job = again.job;
+        page->outcome = again.outcome;
+        page->startedAgain = true;
+    }
+}
+
 void OfdToImage::CreateAllPages()
 {
     const int count = GetPageCount();
